After a rename started with the keyboard on the Rename button, the keyboard does not end up there again. The folder is read again, the button goes off a second time, and Qt probably moves the focus to Close, where the next Enter shuts the window.

While a rename or a listing runs, Enter should not reach Close unless the user went there. Afterwards the keyboard should return to the control that lost it, or to the file list if that control is off. A user who has meanwhile moved to another control or another window of the frame should be left there.

The trouble starts in `UpdateBusy`. While a run goes on, it disables the file list, the two check buttons, `cmdSetNames_` and `cmdRename_`, and `UpdateMoveButtons` turns the move buttons off as well. Qt does not leave the focus on a disabled widget: it passes it to the next enabled one in the tab order. For the controls in that list, the next one is probably `cmdClose_`, since everything between them goes off too.

The present remedy covers only the rename itself. `Rename` stores `focusWidget()` in `focusedAtRename_`, and `FinishRename` sets the focus back before the completion message. But when the outcome is not `Refused`, `FinishRename` then calls `ListFiles`, which starts a new background listing and so makes the window busy again. The control that just got the focus back is disabled a second time, and nothing returns the focus when the listing ends.

Take a user who presses Enter on `cmdRename_`. Under the present lines, the focus goes from `cmdRename_` to Close when the run starts, back to `cmdRename_` in `FinishRename`, and to Close again when the listing starts, where it stays. `keyPressEvent` looks up the focused `QPushButton` first, so the next Enter closes the window. Under the new lines, the focus goes from `cmdRename_` to the window, back to `cmdRename_` for the message, to the window during the listing, and finally to `cmdRename_`.

Setting the focus once more at the end of a listing would be the smallest repair, but it would repeat the logic in a second handler. The failure path of a rename would still need a third copy. Every transition between busy and idle goes through `UpdateBusy`, and that is where the controls go off and on, so I want the focus handled there and nowhere else. `Rename` and `FinishRename` then no longer touch it.

Giving the focus back unconditionally would be wrong. A listing of a large folder can take a while, and the user may already be typing in `txtPrefix_` when it ends. I need to know whether the user has moved, and I cannot add a member for that without touching the class declaration. Parking the focus on the window itself solves this: if the window still has the focus when the run ends, the user has not moved, and otherwise there is nothing to give back.

Parking also removes the danger during the run. With the focus on the window, the `qobject_cast` in `keyPressEvent` finds no push button, so the target is `cmdSetNames_`, which is disabled while busy, and Enter does nothing. Esc should keep working, because its shortcut probably covers the window together with its children. Tab still leads into the controls that are enabled.

The second example is a user who moves to `txtPrefix_` while a rename runs. Today `FinishRename` pulls the focus back to `cmdRename_` regardless, because it checks only that the stored control is enabled. With the new lines the holder at the end of the run is `txtPrefix_`, not the window, so the stored control is forgotten and the typing goes on undisturbed. This is a deliberate change in behaviour.

The tool windows usually sit in one frame as sub-windows, and then they share one top-level window and one focus. Calling `setFocus` on a child of this window while the user works in another tool would take the keyboard from that tool. For that reason I ask the top-level window for its focus widget and accept it only when it is this window or one of its descendants. If it lies elsewhere, `UpdateBusy` neither parks nor restores the focus.

That leaves one case that parking itself creates. If the user goes to another tool during the run and returns after it has ended, the sub-window probably hands the focus to this window, since that is where it last was. The stored control is kept in this case, and a filter on the window's own `FocusIn` passes the focus on once neither run is active. The filter must ignore the event while `listing_` or `rename_` is set, otherwise parking would undo itself.

The remembered control can still be off when the work ends. A move button is enabled only for a selected row, and a fresh list probably has no selection. In that case the file list takes the focus, which seems the natural neighbour for someone who was reordering files. The stored pointer is cleared before `setFocus` is called, because that call delivers focus events and may lead back into the filter.

Order matters around the messages. `UpdateBusy` should run before the completion message, as it probably does in the handler that calls `FinishRename`, so a control named by `CompletionMessage` still gets the focus last. If a listing follows and turns that control off, it is remembered in turn and gets the focus back afterwards. `focusedAtRename_` now also serves listings, so its name is a little narrow, but it is declared in the class and I keep it.

A test should put the focus on `cmdRename_`, run a rename that succeeds, wait for `ListingFinished`, and expect `cmdRename_` to be the focus widget. During the run it should send Enter and expect the window to stay open. A second test moves the focus to `txtPrefix_` while the run goes on and expects it to stay there. A third starts with a move button focused and expects the file list at the end, and one with two sub-windows should check that the other one keeps the keyboard.

@@ -70,6 +70,25 @@
     return heading;
 }
 
+// The control of this window that has the keyboard, or the window itself; null when the keyboard
+// is elsewhere. The windows of the frame share one focus, so it is the top-level window that
+// knows, and a window that does not have the keyboard must not take it.
+QWidget* KeyboardHolder(const QWidget* window)
+{
+    QWidget* focused = window->window()->focusWidget();
+    const bool within = focused && (focused == window || window->isAncestorOf(focused));
+    return within ? focused : nullptr;
+}
+
+// Hands the keyboard back to the control that lost it to a run, or to another one when that
+// control is off now.
+void GiveKeyboardBack(QPointer<QWidget>& lostBy, QWidget* otherwise)
+{
+    QWidget* target = lostBy && lostBy->isEnabled() ? lostBy.data() : otherwise;
+    lostBy.clear(); // first, as the focus events may lead back here
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // A button is never made smaller than designed, nor than its caption needs.
 void KeepDesignedSize(QPushButton* button, int widthTwips, int heightTwips)
 {
@@ -194,6 +213,7 @@
     connect(cmdSetNames_, &QPushButton::clicked, this, &frmRename::SetNames);
     connect(cmdRename_, &QPushButton::clicked, this, &frmRename::Rename);
     connect(cmdClose_, &QPushButton::clicked, this, &frmRename::CloseWindow);
+    installEventFilter(this); // the window's own FocusIn, after a run (eventFilter)
 
     // Esc is the window's cancel key; it must not reach the other windows of the frame.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -519,7 +539,6 @@
         ShowRefusal(*refusal);
         return;
     }
-    focusedAtRename_ = focusWidget();
     auto result = std::make_shared<RenameRunResult>();
     auto* run = new BackgroundRun(this);
     rename_ = run;
@@ -559,8 +578,8 @@
 
 void frmRename::FinishRename(const RenameRunResult& result)
 {
-    if (focusedAtRename_ && focusedAtRename_->isEnabled())
-        focusedAtRename_->setFocus(Qt::OtherFocusReason);
+    // UpdateBusy sees to the keyboard, here and for the listing below; a control that the
+    // message names gets it after that.
     const QPointer<frmRename> alive(this);
     ShowRefusal(RenameRequest::CompletionMessage(result));
     if (!alive)
@@ -575,6 +594,7 @@
 {
     const bool renaming = rename_ != nullptr;
     const bool busy = renaming || listing_ != nullptr;
+    QWidget* holder = KeyboardHolder(this); // asked before a control goes off and loses it
     if (busy && !waitCursor_)
         waitCursor_.emplace();
     else if (!busy)
@@ -586,6 +606,25 @@
              lvwFiles_, cmdCheck_[0], cmdCheck_[1], cmdSetNames_, cmdRename_})
         control->setEnabled(!busy);
     UpdateMoveButtons();
+
+    if (busy) {
+        // Qt hands the keyboard of a control that goes off to the next one still on, which can
+        // be Close, where Enter would shut the window. The window itself keeps it instead.
+        if (holder && !holder->isEnabled()) {
+            focusedAtRename_ = holder;
+            setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    if (holder == this) {
+        // Still where it was put: the user has not gone to another control meanwhile.
+        if (focusedAtRename_)
+            GiveKeyboardBack(focusedAtRename_, lvwFiles_);
+    } else if (holder) {
+        focusedAtRename_.clear(); // the user chose another control, which keeps the keyboard
+    }
+    // With the keyboard in another window, the control is remembered until the user is back
+    // (eventFilter).
 }
 
 void frmRename::Unload()
@@ -598,6 +637,10 @@
 
 bool frmRename::eventFilter(QObject* watched, QEvent* event)
 {
+    // Back from another window of the frame, after a run that ended meanwhile.
+    if (watched == this && event->type() == QEvent::FocusIn && focusedAtRename_ && !listing_
+        && !rename_)
+        GiveKeyboardBack(focusedAtRename_, lvwFiles_);
     if (watched == lvwFiles_ && event->type() == QEvent::Resize)
         ListView_ColumnResize(lvwFiles_, {0.5, 0.5});
     if (watched == lvwFiles_ && event->type() == QEvent::KeyPress) {
@@ -631,6 +674,8 @@
 void frmRename::keyPressEvent(QKeyEvent* event)
 {
     // Enter presses the focused button, or else the default one; fields and the list pass it on.
+    // When a run has put the keyboard on the window itself, the default one is off: Enter does
+    // nothing.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             auto* focused = qobject_cast<QPushButton*>(focusWidget());
